While a run holds the settings text in memory, only a read that spells the settings path exactly as it was given receives that text. Opening the same file as `./settings.txt`, through a symbolic link or by a hard-linked name goes to the disk instead. That reader may see a newer version than the rest of the run, or find a pipe already drained. A read-only open of the existing settings file should yield the text held in memory under any name that the wrapped file system can recognise as that file. Writes and other files must keep going to the wrapped file system.

`SettingsSnapshot::Open` decides with one condition whether the bytes in memory stand for the file: `path_` is not empty, `path == path_`, the access is `FileAccess::Read` and the disposition is `FileDisposition::OpenExisting`. The comparison of the paths is a comparison of two `Text` values, code unit by code unit, and the comment above it admits that another spelling of the same file reaches `files_`. So the snapshot is bound to a string, although its purpose concerns a file.

That gap defeats the purpose in two situations. If the settings file is rewritten during the run, a reader that uses the exact path gets the old text, while a reader that uses another spelling gets the new text. If the settings come from a named pipe, the bytes have already been taken out of it, so a second open under another spelling finds nothing useful and may even wait for a writer. The view exists to give every reader of the run the same text, so a difference in spelling should not decide the outcome.

The wrapped `FileSystem` already offers what I need to recognise a file. `PlaceOf` resolves the folder and follows a symbolic link at the end of the path, and its contract says that two paths with the same place name one file. `IdentityOf` gives the volume and the file number of a regular file. I prefer these two to normalising the text myself: stripping `./` or folding `..` by hand would miss links, and it would give a wrong answer when a folder on the way is itself a link.

I need both calls because each one covers what the other misses. `IdentityOf` gives `nullopt` for a pipe or a device, so only the place can recognise a second spelling of a named pipe. `PlaceOf` has a default that gives `nullopt` on systems without such a notion, and two hard links have two different places, so only the identity can recognise those. An unknown answer must never count as a match: two paths that both give `nullopt` say nothing about each other, so each helper returns false unless both values are present.

Take a settings path of `settings.txt` in the folder `/work`, and a read with `kReadShared` of `./settings.txt`. Today `path == path_` is false, so the call ends in `files_.Open` and reads the disk. With the new condition the texts still differ, but both paths resolve to the place `/work/settings.txt`, so `Open` returns a `SnapshotFile` on `bytes_`. Now take `alias.txt`, a hard link to the same file. Its place is `/work/alias.txt`, which differs, but both names have the same volume and file number, so it gets the bytes too. A read of `other.txt` matches in neither respect and is forwarded as before.

The order of the tests matters for the cost. An empty `path_` still stands for no settings file, and checking it first means that such a run resolves nothing. The mode comes next, so an open for writing goes straight to `files_` without any lookup. Equal texts come before the lookups, which keeps the exact path independent of whether the file system can resolve it. Only a read-only open of some other name pays for up to two calls of `PlaceOf` and two of `IdentityOf`. I accept that price, because keeping a resolved place in the object would need a new member in the class, and it could go stale when the settings file is replaced.

The lookups have one side effect, on `LastError`, which forwards to `files_`. A lookup may fail and leave its own reason there. Because the lookups run before the forwarded open, an open that fails records its reason last, and the caller reads the right one. After an open that succeeds, `LastError` may hold the reason of a failed lookup. The contract ties `LastError` to a failed call, so callers probably do not read it at that point, but the comment on that function should say so.

`KindOf`, `PlaceOf` and `IdentityOf` of the view itself stay plain forwards. They describe the file in the file system, and a pipe must still be reported as a pipe so that nothing replaces it by a regular file. I want a short comment to state this, because `Open` now relies on two of the same questions and a reader could wonder why the view does not answer them from memory.

One case deserves a check on each platform. If the settings path is an open stream such as `/dev/stdin`, redirected from a regular file, that file's own name may now match it. The bytes are then the whole file only if the stream was read from its start, which is probably the normal case.

A test should wrap a file system that can resolve names, change the file on the disk after the snapshot is built, and read it as `./settings.txt`, through a symbolic link and through a hard link, expecting the old bytes each time. It should also pin down that an unrelated file reads from the disk, that `kReadWriteShared` on another spelling reaches `files_`, and that two unresolvable names do not match. A failed open of a missing file should still report its own reason.

@@ -1,6 +1,8 @@
 /*
- * Serves one path from bytes held in memory and forwards the rest to the wrapped file system. A
- * read-only open of an existing file at that path yields a new SnapshotFile, which keeps its own
+ * Serves one file from bytes held in memory and forwards the rest to the wrapped file system. The
+ * file is known by its path and by every other name that the wrapped file system can tell to be
+ * the same file: another spelling, a symbolic link, a hard link. A read-only open of the existing
+ * file under any of these names yields a new SnapshotFile, which keeps its own
  * read position and its own error. The handles borrow the stored string instead of copying it, so
  * the snapshot must outlive them.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -48,16 +51,45 @@
   FileError error_;
 };
 
+// Whether mode only reads a file that exists already: the one use in which bytes held in memory
+// can stand for the file.
+bool ReadsExisting(const FileOpenMode& mode) {
+  return mode.access == FileAccess::Read && mode.disposition == FileDisposition::OpenExisting;
+}
+
+// Whether both paths lead to one place, which also holds for a pipe or a device. A path that
+// cannot be resolved matches nothing, not even another such path.
+bool SamePlace(FileSystem& files, const Text& left, const Text& right) {
+  const std::optional<FilePlace> leftPlace = files.PlaceOf(left);
+  if (!leftPlace) return false;
+  const std::optional<FilePlace> rightPlace = files.PlaceOf(right);
+  return rightPlace && leftPlace->place == rightPlace->place;
+}
+
+// Whether both paths name one regular file now. This finds hard links, whose places differ, and
+// serves where the system knows no places.
+bool SameIdentity(FileSystem& files, const Text& left, const Text& right) {
+  const std::optional<FileIdentity> leftIdentity = files.IdentityOf(left);
+  if (!leftIdentity) return false;
+  const std::optional<FileIdentity> rightIdentity = files.IdentityOf(right);
+  return rightIdentity && *leftIdentity == *rightIdentity;
+}
+
+// Equal texts come first: they need no look at the file system and hold whatever it answers.
+bool NamesSameFile(FileSystem& files, const Text& left, const Text& right) {
+  return left == right || SamePlace(files, left, right) || SameIdentity(files, left, right);
+}
+
 }  // namespace
 
 SettingsSnapshot::SettingsSnapshot(FileSystem& files, Text path, std::string bytes)
     : files_(files), path_(std::move(path)), bytes_(std::move(bytes)) {}
 
 FileHandle SettingsSnapshot::Open(const Text& path, const FileOpenMode& mode) {
-  // The path is compared as text, so another spelling of the same file reaches files_. The test
-  // for an empty path_ keeps an empty path from opening as the snapshot.
-  if (!path_.empty() && path == path_ && mode.access == FileAccess::Read &&
-      mode.disposition == FileDisposition::OpenExisting) {
+  // The test for an empty path_ keeps an empty path from opening as the snapshot. The names are
+  // compared last, since that may ask files_ about both: an open that writes, or a run without a
+  // settings file, does not pay for it.
+  if (!path_.empty() && ReadsExisting(mode) && NamesSameFile(files_, path, path_)) {
     return std::make_unique<SnapshotFile>(bytes_);
   }
   return files_.Open(path, mode);
@@ -75,6 +107,8 @@
 
 bool SettingsSnapshot::FlushFolderOf(const Text& path) { return files_.FlushFolderOf(path); }
 
+// KindOf, PlaceOf and IdentityOf describe the file itself, not the bytes held for it: a settings
+// file that is a pipe is still reported as one, so that nothing replaces it by a file.
 PathKind SettingsSnapshot::KindOf(const Text& path) { return files_.KindOf(path); }
 
 std::optional<FilePlace> SettingsSnapshot::PlaceOf(const Text& path) {
@@ -85,7 +119,9 @@
   return files_.IdentityOf(path);
 }
 
-// A write refused by a SnapshotFile is reported by that handle, not here.
+// A write refused by a SnapshotFile is reported by that handle, not here. Open compares the names
+// before it forwards, so after a failed Open this is the reason of that Open; after one that
+// succeeded it may be the reason why a name could not be resolved.
 FileError SettingsSnapshot::LastError() const { return files_.LastError(); }
 
 }  // namespace vx
